The password field hides what is in it, so a password pasted with a stray blank or line break at either end looks nearly right and then probably fails at login, with nothing to show why. This happens easily when the text is copied from a mail, since a selection often takes the character after the word with it. A paste from the clipboard into this dialog should drop whitespace around the pasted text. Blanks inside the pasted text stay, and so does anything typed, so a password that really begins or ends with a blank can still be entered by hand.

The field is a plain wxTextCtrl created with wxTE_PASSWORD, and nothing in its set-up deals with the clipboard. A paste is therefore left to the native control, which inserts the clipboard text with any blank at its ends. In an ordinary field the user might notice a trailing blank, but here it is only one more masking character. The opener takes the text from GetPassword, so the stray blank most likely goes into the login and makes it fail.

The place to act is the paste itself, because only there is it known that the characters come from the clipboard and not from the keyboard. Trimming in GetPassword or in OnOK would be shorter, but it would also change typed text, and a password with a deliberate blank at one end could then not be entered at all. It would also leave the field holding something other than what the opener receives. If the paste is cleaned, the field and the result agree, and the number of masking characters is right as soon as the text arrives.

wxWidgets sends wxEVT_TEXT_PASTE to the control before the native paste takes place, and a handler that does not skip the event replaces that paste. I bind a lambda on m_password in CreateControls, right after the field goes into its row. A class method would need a declaration in the header for something that touches no dialog state except the field. Two functions in an unnamed namespace are enough: ClipboardText reads the text, and PasteTrimmed decides what to do with it.

With "abc123 " on the clipboard and an empty field, the present code leaves seven characters in the field, and GetPassword returns the blank as well. With the handler, PasteTrimmed cuts the text to "abc123", writes that into the field and does not skip the event, so the native paste does not add its own copy. The field then holds six characters. With "abc 12" on the clipboard, trimming changes nothing, because the blank is inside the text. The handler skips the event and the native paste inserts the same six characters as now.

I want the handler to step in only when it has something to correct. When the trimmed text equals the clipboard text, when the clipboard holds no text, or when it cannot be opened, the event is skipped and the toolkit does what it does today. A clipboard with nothing but whitespace is skipped too. Trimming it would leave an empty string, and a paste that silently does nothing would be more puzzling than the present behaviour.

When the handler does insert text, it uses WriteText and not SetValue. A paste belongs at the insertion point and replaces the selection, and WriteText works that way, while SetValue would throw away whatever else the field holds. One consequence is that a fragment pasted into the middle of a typed password also loses its outer blanks: " x " pasted between "ab" and "cd" gives "abxcd". I accept that, since the blanks at the ends of a copied piece are far more often an accident than part of the password.

The opener needs no change, because it still reads the field through GetPassword after the dialog ends. The existing tests expect values such as "typed" and "abc:;123456789", which have no whitespace at their ends, so they should not be affected even if one of them is pasted. The comment at the top of the source describes how the text reaches the opener, so it should also say that pasted text is trimmed and typed text is not.

A GUI test should put "abc123 " on the clipboard, paste it into m_password and expect "abc123" from GetPassword. The same test with a line break at the end, and with a leading blank, covers both directions of the trim. It should also pin down that "abc 12" keeps its inner blank, that a paste over a selection replaces only the selection, and that a typed trailing blank still comes back from GetPassword. Such a test depends on a working desktop clipboard, so whether the test environment provides one still has to be checked.

@@ -3,10 +3,14 @@
  * CreateControls builds the field, the forgotten-password link and the buttons and sets their
  * texts; the buttons only end the modal loop, so the field still holds the text for the opener to
  * read until it destroys the dialog.
+ * Text pasted into the field loses the whitespace around it, which the masked field would hide;
+ * typed text is kept as it is.
  */
 #include "lobby/passworddialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/hyperlink.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -16,6 +20,37 @@
 #include "widgets/services.h"
 
 using kestro::widgets::TranslateText;
+
+namespace {
+
+// The text on the clipboard; empty when it holds no text or cannot be opened.
+wxString ClipboardText()
+{
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT))
+        return wxString();
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Pastes the clipboard's text without the whitespace at its ends. When there is nothing to cut, or
+// nothing would be left, the event is skipped and the control pastes in its own way.
+void PasteTrimmed(wxTextCtrl& field, wxClipboardTextEvent& event)
+{
+    const wxString text = ClipboardText();
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    if (trimmed.empty() || trimmed == text) {
+        event.Skip();
+        return;
+    }
+    // Goes in at the insertion point and replaces the selection, as the control's own paste does.
+    field.WriteText(trimmed);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(PasswordDialog, kestro::widgets::DialogBase);
 
@@ -56,6 +91,10 @@
     m_password = new wxTextCtrl(this, ID_PASSWORD, wxString(), wxDefaultPosition, wxSize(200, -1), wxTE_PASSWORD);
     // The field has the row's only share, so it takes the spare width.
     entry->Add(m_password, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // A password copied from a mail often brings a blank or a line break along, unseen in this field.
+    m_password->Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+        PasteTrimmed(*m_password, event);
+    });
 
     top->Add(5, 5, 0, wxEXPAND, 5);
     m_forgot = new wxHyperlinkCtrl(this, ID_FORGOT, "Forgot you password?", wxString());
